In the game channel fuzz test, the process clock stands still for a whole game, although the agent view moves on by 16 ms with each step. Code that measures elapsed time from that clock therefore always sees zero. Both the millisecond clock and the file time should move on with the view, and every input should start at the same time so that it replays alike.

Setup installs two clock sources through TimeSetSources, and both return constants: 5000000 for the milliseconds, and a fixed moment after TIME_EPOCH_2001 for the file time. The callback given to channelfuzz::Feed, however, calls ClientAgentViewStep(16). The view is told that 16 ms have passed while TimeGetMs still gives the old value. Any client module that stores a start time and later subtracts it gets zero for the whole game. The mission client's running clock, for instance, keeps its start time. Branches that depend on such a difference being positive are out of the fuzzer's reach, and the view and the modules run on times that disagree.

The constant clock has a good reason, which the comment gives: an input must replay alike. That needs a deterministic clock, not a motionless one. I keep one count of elapsed milliseconds and derive both sources from it, so the millisecond clock and the file time cannot drift apart. One function advances the count and then steps the view by the same constant, so the two amounts cannot differ either. File time is in units of 100 ns, so each millisecond adds 10000 to it. Going back to the system clock would lose the replay. TimeReplayAdvance is no fit either, because it belongs to the replay clock, and Setup calls TimeClearReplayMode to have a live game.

Take an input that makes the callback run three times. At present TimeGetMs gives 5000000 after each of the three steps, and the file time does not change. With the new clock it gives 5000016, 5000032 and 5000048, and the file time ends 480000 units after its start. A difference taken from the start of the game is then 48 ms instead of zero. The next input starts at 5000000 again in both cases.

The count has to return to zero before MsCliJoinGame, since joining may already read the time. Without that reset, an input's absolute times would depend on how many pieces earlier inputs had, and a saved input run alone could behave differently. The cost is that the clock goes back between two games. A time stamp that survived the leave would then lie slightly in the future. Times are compared by signed difference, so this gives a small negative value and not a huge one. The leave probably clears such stamps anyway, but this still has to be checked by running the seeds one after another in one process.

The clock moves before the view steps, so whatever the step reads already includes the frame it is told about. The frame stays at 16 ms, which leaves the view's own stepping as it is. Long delays therefore still need an input with many pieces: one second takes 63 of them. The fuzz target itself is the test here. Its checks stay, and they now cover a game in which time passes.

@@ -85,6 +85,28 @@
 }
 #endif
 
+// The game's clock: the same time at the start of every input, then a frame
+// later with each step of the view, so that an input replays alike.
+constexpr u32 FUZZ_FRAME_MS = 16;
+constexpr u32 FUZZ_START_MS = 5000000;
+constexpr u64 FUZZ_START_FILE_TIME = TIME_EPOCH_2001 + 13000000ull * 600000000ull;
+constexpr u64 FUZZ_FILE_TIME_PER_MS = 10000;  // in 100-ns units
+
+u32 g_elapsedMs = 0;
+
+u32 ClockMs() {
+    return FUZZ_START_MS + g_elapsedMs;
+}
+
+u64 ClockFileTime() {
+    return FUZZ_START_FILE_TIME + g_elapsedMs * FUZZ_FILE_TIME_PER_MS;
+}
+
+void StepFrame() {
+    g_elapsedMs += FUZZ_FRAME_MS;
+    ClientAgentViewStep(FUZZ_FRAME_MS);
+}
+
 bool Setup() {
     static FakeFileLayer layer;
     FileSetLayer(&layer);
@@ -99,9 +121,9 @@
     EvtContext* game = EvtContextCreate(EVT_CTX_INTERACTIVE, [](EvtCallRecord*, const void*) {}, 0, nullptr,
                                         nullptr, nullptr);
     PropSetContext(EvtGetPropContext(game));
-    // A live game, on a fixed clock so that an input replays alike.
+    // A live game, on the clock that the steps move.
     TimeClearReplayMode();
-    TimeSetSources([] { return 5000000u; }, []() -> u64 { return TIME_EPOCH_2001 + 13000000ull * 600000000ull; });
+    TimeSetSources(ClockMs, ClockFileTime);
     AgWorldSetBounds({-3072, -3072, 3072, 3072});
     PrLoad();
     MsgGameConnRegister(Accept);
@@ -128,10 +150,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = Setup();
     (void)ready;
+    g_elapsedMs = 0;  // before the join, which may read the time
     MsCliJoinGame();
     ClientAgentViewStart();
     // The modules' replies go out on the connection being fed.
-    channelfuzz::Feed(data, size, [] { ClientAgentViewStep(16); }, GcGameTestSetConn);
+    channelfuzz::Feed(data, size, [] { StepFrame(); }, GcGameTestSetConn);
     // The game's leave, as the program's: the view, the agents, then every
     // client module's state.
     ClientAgentViewStop();
